The crane tests treat the two direction buttons unevenly. A refused press, a pointer held on a button and a panel reopened in mid-move are tried with right but not with up, so a fault in the up button or the z rail could pass unnoticed there. The full drop has the opposite gap: the carriage leaves home only along z, so its return along x proves nothing.

Please give both directions the same coverage in these cases, and check that moving along one rail leaves the other alone. Existing checks must stay, though affected tests may get new names.

The panel has two direction buttons, and the carriage has two rails to match: right runs towards negative x and up towards negative z. The tests here mostly pick one of the two and take the other on trust. I want the cases that concern a direction to run for both, because the two buttons probably share most of their code but differ in the details a typing slip can hit: the remembered name, the tinted image, the moving state and the axis.

The clearest case is the pointer test. It gives the panel one credit, calls `f_btn_right`, holds "mouse 0" for 30 frames and expects `crane::moving_x` with a smaller x. `f_btn_up` is a separate public handler in the panel's header, and this test says nothing about it. If that handler remembered "right" instead of "up", the test would still pass.

The test for a press without a credit has the same limit. It presses right and the drop button, sees both turn grey and sees both white again after 0.2 seconds. Its comment also says that the machine never leaves idle, yet the state is read only before those 0.2 seconds pass. A machine that started moving a frame later would get through, so the state should be read again at the end, together with the credits and the carriage's position.

Reopening the panel in mid-move is checked for x alone. The machine keeps a home for each rail, `pos_x` and `pos_z`, and the danger named in the comment is that the home is read again while the carriage is away. If z alone were read again, a move to the right could not show it, since z is then still 0. The test also takes for granted that the carriage is away when the panel reopens, so I want that asserted first.

The full drop has the gap the other way round. It holds up for a second before the drop, so only the z return has a distance to cover. The final check that x is 0 holds even if `returning_x` moves nothing, because x was 0 all along. Moving the carriage along both rails first makes both final position checks meaningful.

For the first three cases I choose a parameterized fixture, `CsUfoDirectionTest`, built on `CsUfoTest` with gtest's `WithParamInterface`. The parameter is simply the string "right" or "up". That one word is the key's name, the value that `btn_hold` takes and the ending of the button's object name, so a larger table of properties would mostly repeat it. A string also prints readably when a check fails, and it can serve as the test's suffix.

A loop over the two directions inside each test would be shorter, but it is the wrong tool for these cases. After the first direction the machine is ready and no longer idle, with its credit spent and its carriage away from home. The second direction would then start from a different state, and the check that the first press spends the credit would lose its meaning. With a parameter, each direction gets a fresh world from `SetUp`. Copying each test for up would also work, but the copies could drift apart later.

The fixture needs a few small helpers. `press_button` calls the matching press handler, `button` gives the object name for `tint`, and `moving_state` returns `crane::moving_x` or `crane::moving_z`. `along` and `across` pick the coordinate that should change and the one that should not. They work on the local position that `carriage()` returns, so the machine's own rotation does not disturb the comparison.

Take the pointer case with "up" and one credit. Today that input has no test. With the fixture, the press leaves the state at `crane::ready`, the credits at 0, the carriage at home and `btn_up` grey. After 30 frames with the pointer down, the state is `crane::moving_z`, `btn_hold` is "up", z is below its home value and x is unchanged. A handler that remembered the wrong name would fail on both the state and `btn_hold`. For "right" the former checks all remain, and the new ones apply as well.

Take the drop next. At present x is 0 when `f_btn_a` is called and 0 when the machine is idle again, which a motionless `returning_x` would also satisfy. With right and then up held for a second each, both x and z are below 0 before the drop, and both have to be 0 at the end. One credit is still enough, because the second direction starts from `crane::ready`, within the same game. Here a loop is right, since the two moves are meant to follow each other in one game.

The long test for held keys already goes from right to up, so it needs no parameter. Its z part only follows z to the limit, about 0.0083 from home. I record x before up is held and compare it at the end, which covers the other axis for up too. I also check that the credits are still 1 there, since the second direction belongs to the game that is already paid for.

I keep the expectations to behaviour that the existing checks and the headers support. The z rail is very short, so I compare with "less than home" and give no distance. For the same reason I do not expect the carriage to be still travelling after 30 frames: at the limit the state stays `crane::moving_z` while the direction is held, and that is enough for the state check. The drop does take somewhat longer with an x return to cover. I expect that to fit within the frame limit of `states_until_idle`, but it should be confirmed by running the test.

One visible effect is that three tests move to another suite. They become, for example, `Directions/CsUfoDirectionTest.APointerHeldOnADirectionKeepsTheCarriageMoving/up`. A filter that names the old suite exactly would no longer select them, so any such filter in the build setup has to be checked. The part after the dot stays as it is, followed by the direction, so the tests remain easy to find.

Nothing in the game code has to change for this, and I do not expect the new runs to uncover a fault. What they pin down is that each button remembers its own name, moves its own axis, leaves the other alone and finds its way home. If someone later changes the shared direction handling in the panel or the return trip in the machine, a mistake on one rail should then fail under the name of the direction it concerns, or in the drop test that now uses both.

@@ -117,6 +117,30 @@
     cs_gui_ufo* panel = nullptr;
 };
 
+// Runs a test once for each direction button, each time in a fresh world. The parameter is the
+// key's name, which is also what btn_hold remembers and how the button's object name ends.
+class CsUfoDirectionTest : public CsUfoTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool is_right() const { return GetParam() == "right"; }
+    std::string button() const { return "btn_" + GetParam(); }
+    // Only the press handler; a test that wants the pointer down holds it as well.
+    void press_button() {
+        if (is_right())
+            panel->f_btn_right();
+        else
+            panel->f_btn_up();
+    }
+    int moving_state() const { return is_right() ? crane::moving_x : crane::moving_z; }
+    // The local coordinate this direction changes, and the one it has to leave alone.
+    float along(const engine::vec3& p) const { return is_right() ? p.x : p.z; }
+    float across(const engine::vec3& p) const { return is_right() ? p.z : p.x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CsUfoDirectionTest, ::testing::Values("right", "up"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 // One credit takes 1000 to 850. At 99 credits nothing is sold and the money stays. With 149, one
 // short of the price, the purchase is refused with a spoken line and the three credits held are
 // kept.
@@ -146,16 +170,20 @@
 }
 
 // A refused press still tints its button, and the tint wears off within 0.2 seconds without the
-// machine ever leaving idle.
-TEST_F(CsUfoTest, WithoutACreditTheButtonsOnlyTurnGrey) {
-    panel->f_btn_right();
+// machine ever leaving idle. The carriage stays at home and the credits stay at zero.
+TEST_P(CsUfoDirectionTest, WithoutACreditTheButtonsOnlyTurnGrey) {
+    const engine::vec3 home = carriage();
+    press_button();
     panel->f_btn_a();
     EXPECT_EQ(ufo->crane_state, crane::idle);
-    EXPECT_EQ(tint("btn_right"), engine::colour::grey);
+    EXPECT_EQ(tint(button().c_str()), engine::colour::grey);
     EXPECT_EQ(tint("btn_a"), engine::colour::grey);
     step_seconds(0.2f);
     EXPECT_EQ(tint("btn_a"), engine::colour::white);
-    EXPECT_EQ(tint("btn_right"), engine::colour::white);  // nothing held any more
+    EXPECT_EQ(tint(button().c_str()), engine::colour::white);  // nothing held any more
+    EXPECT_EQ(ufo->crane_state, crane::idle);
+    EXPECT_EQ(panel->credits, 0);
+    EXPECT_EQ(carriage(), home);
 }
 
 // The first frame of a hold only spends the credit and makes the machine ready; motion begins with
@@ -188,6 +216,9 @@
     EXPECT_EQ(ufo->crane_state, crane::ready);
     EXPECT_EQ(panel->btn_hold, "none");
 
+    // Where the move to the right ended; the move up must not change it.
+    const float parked_x = carriage().x;
+
     // Held at the limit the state stays without motion.
     hold("up");
     // Long enough to reach the end of the rail, only 0.0083 from home on this axis. Ten more
@@ -198,55 +229,70 @@
     step_frames(10);
     EXPECT_EQ(ufo->crane_state, crane::moving_z);
     EXPECT_FLOAT_EQ(carriage().z, at_limit);
+    EXPECT_FLOAT_EQ(carriage().x, parked_x);
+    EXPECT_EQ(panel->credits, 1);  // the second direction belongs to the same game
 }
 
 // The press handler alone just spends the credit. What keeps the carriage going is the remembered
 // button together with the pointer being down, and letting go clears both the memory and the tint
 // within a frame.
-TEST_F(CsUfoTest, APointerHeldOnADirectionKeepsTheCarriageMoving) {
+TEST_P(CsUfoDirectionTest, APointerHeldOnADirectionKeepsTheCarriageMoving) {
     panel->credits = 1;
     const engine::vec3 home = carriage();
-    panel->f_btn_right();  // the press on the button
+    press_button();  // the press on the button
     EXPECT_EQ(ufo->crane_state, crane::ready);
+    EXPECT_EQ(panel->credits, 0);
+    EXPECT_EQ(carriage(), home);
+    EXPECT_EQ(tint(button().c_str()), engine::colour::grey);
     hold("mouse 0");
     step_frames(30);
-    EXPECT_EQ(ufo->crane_state, crane::moving_x);
-    EXPECT_LT(carriage().x, home.x);
+    EXPECT_EQ(ufo->crane_state, moving_state());
+    EXPECT_EQ(panel->btn_hold, GetParam());
+    EXPECT_LT(along(carriage()), along(home));
+    EXPECT_FLOAT_EQ(across(carriage()), across(home));
     release("mouse 0");
     step_frames(1);
     EXPECT_EQ(panel->btn_hold, "none");
-    EXPECT_EQ(tint("btn_right"), engine::colour::white);
+    EXPECT_EQ(tint(button().c_str()), engine::colour::white);
     step_seconds(0.2f);
     EXPECT_EQ(ufo->crane_state, crane::ready);
 }
 
-// The carriage's home here is at x 0; a panel opened again with the carriage away keeps it.
-TEST_F(CsUfoTest, OpeningThePanelAgainMidMoveKeepsTheHome) {
+// The carriage's home here is at x 0 and z 0; a panel opened again with the carriage away on
+// either rail keeps it.
+TEST_P(CsUfoDirectionTest, OpeningThePanelAgainMidMoveKeepsTheHome) {
     panel->credits = 1;
-    hold("right");
+    hold(GetParam());
     step_seconds(1.0f);
-    release("right");
+    release(GetParam());
+    ASSERT_LT(along(carriage()), 0.0f);
     // Reopened while the carriage is away from home. Were the home read again here, the machine
     // would take this spot as its home and never return to 0.
     panel->f_activate(engine::ref<engine::object>(machine));
     EXPECT_FLOAT_EQ(ufo->pos_x, 0.0f);
+    EXPECT_FLOAT_EQ(ufo->pos_z, 0.0f);
     step_seconds(0.2f);
     // Forcing the return state runs just the trip home, without a drop; the list of states is not
     // needed, only the waiting.
     ufo->crane_state = crane::returning_z;
     states_until_idle();
     EXPECT_FLOAT_EQ(carriage().x, 0.0f);
-}
-
-// The carriage is first moved along z so that the return has a real distance to cover. Starting at
-// 1, lowering, the round passes every state in order and ends at 7, idle.
+    EXPECT_FLOAT_EQ(carriage().z, 0.0f);
+}
+
+// The carriage is first moved along both rails so that each return has a real distance to cover.
+// Starting at 1, lowering, the round passes every state in order and ends at 7, idle.
 TEST_F(CsUfoTest, ADropRunsTheWholeRoundAndComesHome) {
-    panel->credits = 1;
-    hold("up");
-    step_seconds(1.0f);
-    release("up");
-    step_seconds(0.2f);
-    ASSERT_EQ(ufo->crane_state, crane::ready);
+    panel->credits = 1;  // enough for both moves, which belong to one game
+    for (const char* key : {"right", "up"}) {
+        hold(key);
+        step_seconds(1.0f);
+        release(key);
+        step_seconds(0.2f);
+        ASSERT_EQ(ufo->crane_state, crane::ready) << key;
+    }
+    ASSERT_LT(carriage().x, 0.0f);
+    ASSERT_LT(carriage().z, 0.0f);
     toy1->transform().set_position(engine::vec3(9, 0, 0));  // out of reach
     toy2->transform().set_position(engine::vec3(9, 0, 0));
     const float top = ufo->posb_y;
